A catalogue that cannot be written may have no value history, and the value sums and value changes then fail with an error, although table1 still holds a value and its date for each valued record. Such a catalogue should get its figures from that current valuation, and records without a value should not count as unreadable. Catalogues with a history should keep the figures they have.

The second half of `held` prepares its statement against `value_history` unconditionally. `ensureHistory` leaves a catalogue that cannot be written as it is, so a read-only file from before the history existed never gets that table. SQLite then refuses to prepare the SELECT, and the failure probably surfaces as an `AppError` from the `Stmt` constructor. `sums` and `changes` both depend on `held`, so the statistics and the "Value changes" report have nothing to show for such a file.

The data for a reasonable answer is already there. The history is documented as keeping table1's Value and Value_Date equal to a record's latest entry, and a catalogue that gains a history starts with that pair as its first entry. Treating the pair as the record's only valuation therefore gives roughly what the file would give if the history could be added. Returning no valuations at all would also avoid the error, but it would show a worth of zero for records that have a value. I prefer to choose between two SELECTs with the same column order, so that the loop, the date reading and the amount reading serve both. Taking the pair during the earlier pass over table1 would save a pass, but it would need the valuation handling in two places. The comment above the struct must mention the second pass.

For the test I use `hasSchemaObjects` with `HistoryTable`, because the query needs exactly that table. `hasHistory` may also ask for the triggers, which I would have to check, and a file with the table but without a trigger must keep reading its entries. `hasSchemaObjects` also returns false when the schema cannot be read. In that case the table1 query would probably fail as well, so I accept this.

One difference between the tables matters. table1 has a row for every record, valued or not, so an empty Value would reach the check that increments `unreadable`. Without a history, a reading of kind `None` has to be skipped first. A Value with a missing or unreadable date still counts as unreadable, as does a Value that is not an amount. For rows from `value_history` an empty amount keeps counting as unreadable, so those results do not move.

Take a held record with Value "1,200" and Value_Date "2022-05-01" in a file without the table. Today any call fails. Afterwards `sums` gives a value of 0 for 2022-01-01 and 12,000,000 ten-thousandths for 2023-01-01. A second held record with an empty Value adds nothing to either figure or to `unreadable`. With one valuation per record, `changes` can only report equal amounts on both dates, and it leaves out a record valued after the earlier date. A test should pin down these sums, the `unreadable` count and the zero change, and also check that a file with a history still uses its older entries.

@@ -67,7 +67,9 @@
 
 // The records held among those asked for, in flat arrays (a record's place is its index), and
 // their valuations by day, those of one day as entered: at 100,000 records with several
-// valuations each this is a few megabytes, read in one pass over each table.
+// valuations each this is a few megabytes, read in one pass over each table. In a catalogue
+// without the history, the valuation that table1 holds is a record's only one, read in a
+// second pass over table1.
 struct ValueByDate::Held {
     std::vector<qint64> ids;           // ascending
     std::vector<std::int32_t> bought;  // kNoDay: not counted as paid
@@ -124,7 +126,12 @@
                 out.descriptions.push_back(QString::fromUtf8(utf8At(st.get(), 4)).trimmed());
         }
     }
-    sqlite::Stmt st(m_db, "SELECT record_id, date, value FROM value_history ORDER BY entry_id",
+    // A catalogue that cannot be written may lack the history: each record then has the one
+    // valuation that table1 holds, its Value as of its Value_Date.
+    const bool history = sqlite::hasSchemaObjects(m_db, {HistoryTable});
+    sqlite::Stmt st(m_db,
+                    history ? "SELECT record_id, date, value FROM value_history ORDER BY entry_id"
+                            : "SELECT ID, Value_Date, Value FROM table1 ORDER BY ID",
                     kSource);
     while (st.step(kSource)) {
         const qint64 id = sqlite3_column_int64(st.get(), 0);
@@ -133,6 +140,10 @@
             continue;
         const QDate day = dateAt(st.get(), 1);
         const amounts::Reading v = amounts::readAmount(utf8At(st.get(), 2));
+        // A record never valued has its row in table1 all the same: that is no valuation, and
+        // not an unreadable one either.
+        if (!history && v.kind == amounts::Reading::Kind::None)
+            continue;
         if (!day.isValid() || v.kind != amounts::Reading::Kind::Number) {
             ++*unreadable;
             continue;
